In the Winsock TCP client, connecting, sending and receiving each spell out for themselves what to do when a call would block: check the error, wait for the socket, then tell a failed wait from a time-out. The connect version is nested several levels deep and mixes this with reading the connect outcome and closing the socket, so it is hard to check. Please have that handling stated once and make the connect loop easy to follow. Statuses, codes, message texts, byte counts and the order in which addresses are tried must stay as they are.

The socket is non-blocking, so connect, send and recv can all fail with WSAEWOULDBLOCK, which only means that the caller has to wait. Send and Receive handle this with the same five lines: they read WSAGetLastError, return Failure for anything but WSAEWOULDBLOCK, call WaitFor, and turn its -1 or 0 into a Failed or TimedOut result. Only the poll event and the time-out text differ between the two.

Connect does the same job in a different shape. It keeps an int named error across three nested blocks, and that variable holds in turn the error from connect, the error from WSAPoll, the value of SO_ERROR, or the error from getsockopt itself. The socket is closed in two places, one for the time-out and one for every other failure. To see that no path leaks the SOCKET or treats a failure as success, I have to trace error through all the branches.

The root of the repetition is that WaitFor returns the bare WSAPoll convention, so each caller has to translate 1, 0 and -1 into a NetResult. NetResult already has a status for each of those outcomes: Done, TimedOut and Failed. If the wait returns a NetResult, the translation is written once and the callers only ask whether the status is Done.

I also want the WSAEWOULDBLOCK check inside that function, because in all three places it comes directly before the wait and has no meaning apart from it. The function therefore becomes WaitAfterError, which is called right after a failed socket call and takes the time-out message as a parameter. This puts one condition on callers: no other Winsock call may come between the failing call and WaitAfterError, or WSAGetLastError could report something else. Send and Receive only compare n in between, and connect is followed by the wait at once, so the condition holds. I state it in the comment.

A smaller step would be to keep the int from WaitFor and only share the mapping of -1 and 0. That would leave the error check in three places and Connect as nested as it is now. A larger step would be one loop that takes the socket call as a lambda and retries it. That suits send and recv badly, because Send restarts its deadline after progress while Receive keeps one deadline, and connect must not be called again after the wait at all. Sharing just the step between a failed call and the next action fits all three.

For Connect I move the work on one address into ConnectTo, which returns a NetResult. An immediate success returns at once. Otherwise it waits, returns the wait's result if that is not Done, and then reads SO_ERROR. That read has to stay, because WSAPoll also reports error and hang-up events as ready, so a ready socket is not necessarily a connected one. ConnectTo does not close the socket. The loop owns it, so the loop either stores it in fd_ or closes it, and there is now one closesocket call for both kinds of failure.

The loop must still treat a time-out differently from other failures: a time-out ends Connect, while a refused address moves on to the next one. I decide this by Status and not by Code. If SO_ERROR reports WSAETIMEDOUT because the system gave up on the attempt itself, the present code goes through Failure and continues with the next address. ConnectTo also returns Failure there, so the status is Failed and the loop continues. Only a wait that reaches our own deadline gives NetStatus::TimedOut.

Take a host with two addresses where the first refuses the connection. Today connect fails with WSAEWOULDBLOCK, WaitFor returns 1, SO_ERROR puts 10061 into error, the socket is closed, and last becomes a Failed result whose message starts with "Socket Error # 10061: ". With the new code WaitAfterError returns Done, ConnectTo reads 10061 and returns the same Failure, and the loop closes the socket and goes on to the second address. If that one connects, fd_ is set and the result is Done with code 0, an empty message and a count of 0, which is what the present return of an empty NetResult gives.

For the other example, take Receive with a time-out of 0 on an open connection with nothing queued. Today recv fails with WSAEWOULDBLOCK, WaitFor polls once without waiting and returns 0, and the caller gets TimedOut with "Read timed out.". Under the new lines WaitAfterError makes the same poll and builds the same result from the text that Receive passes in. kIOHandler_TCP passes its own wait time to Receive, so this path is probably a common one there, and its result must not shift.

One detail in Send deserves care. When it fails or stalls after some bytes have gone out, it returns a fresh result whose Count is 0, not the number of bytes already sent. That may look odd, but it is the present behaviour and a caller could rest on it, so I return the result of the wait directly and do not copy result.Count into it.

The pattern Failure(WSAGetLastError()) also remains in a few spots: socket creation, a failed WSAPoll and a failed getsockopt. I give it the short name LastFailure so those places read alike. The cost of the whole change is small: a successful wait now constructs a NetResult with an empty string, which is negligible next to a poll. Nothing changes in the class declaration, so no caller has to be touched.

Tests should pin down the observable results against a local listener. An idle connection read with a time-out of 0 should give TimedOut and "Read timed out.". A peer that never reads should make a large Send end with "Write timed out." and a Count of 0. A connection to a closed local port should give Failed, provided the time-out is long enough for the refusal to arrive, and should leave the socket not open. The case of a refused first address followed by a working one is harder to arrange, because it depends on how a name resolves, so I would check that one by reading the loop.

@@ -37,18 +37,41 @@
   return {NetStatus::Failed, aCode, "Socket Error # " + std::to_string(aCode) + ": " + SystemErrorText(aCode), 0};
 }
 
+// The failure of the Winsock call made just before.
+NetResult LastFailure() { return Failure(WSAGetLastError()); }
+
 NetResult TimedOut(const char* aMessage) { return {NetStatus::TimedOut, kErrorTimedOut, aMessage, 0}; }
 
 // A negative time is clamped to 0, so the deadline is now and WSAPoll does a single check without
 // waiting.
 int64_t DeadlineAfter(int32_t aMs) { return MonotonicMs() + std::max<int32_t>(aMs, 0); }
 
-// Waits for aEvents on the socket until aDeadline: 1 ready, 0 timed out, -1 failed.
-int WaitFor(SOCKET aSocket, short aEvents, int64_t aDeadline) {
+// Called directly after a failed call on the socket, before any other Winsock call. If that call
+// would have blocked, waits for aEvents until aDeadline: Done when the socket is ready, TimedOut
+// with aTimeoutMessage when it is not. Any other error, or a failed wait, is returned as Failed.
+NetResult WaitAfterError(SOCKET aSocket, short aEvents, int64_t aDeadline, const char* aTimeoutMessage) {
+  const int error = WSAGetLastError();
+  if (error != WSAEWOULDBLOCK) return Failure(error);
   WSAPOLLFD p{aSocket, aEvents, 0};
   // Error and hang-up events also end the wait as ready; the caller then learns the outcome from
   // SO_ERROR or by retrying its call.
-  return WSAPoll(&p, 1, PollWaitUntil(aDeadline));
+  const int ready = WSAPoll(&p, 1, PollWaitUntil(aDeadline));
+  if (ready < 0) return LastFailure();
+  if (ready == 0) return TimedOut(aTimeoutMessage);
+  return {};
+}
+
+// Connects the non-blocking socket to one address. The socket stays the caller's to close.
+NetResult ConnectTo(SOCKET aSocket, const addrinfo& aAddress, int64_t aDeadline) {
+  if (connect(aSocket, aAddress.ai_addr, static_cast<int>(aAddress.ai_addrlen)) == 0) return {};
+  NetResult waited = WaitAfterError(aSocket, POLLWRNORM, aDeadline, "Connect timed out.");
+  if (waited.Status != NetStatus::Done) return waited;
+  // Once the socket is writable, SO_ERROR holds the connect outcome, where 0 means connected.
+  int error = 0;
+  int length = sizeof error;
+  if (getsockopt(aSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+    return LastFailure();
+  return error == 0 ? NetResult{} : Failure(error);
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
   for (addrinfo* a = found; a; a = a->ai_next) {
     SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      last = Failure(WSAGetLastError());
+      last = LastFailure();
       continue;
     }
     u_long nonBlocking = 1;
@@ -92,30 +115,14 @@
     ioctlsocket(s, FIONBIO, &nonBlocking);
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    int error = 0;
-    if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = WSAGetLastError();
-      if (error == WSAEWOULDBLOCK) {
-        const int ready = WaitFor(s, POLLWRNORM, deadline);
-        // A time-out ends Connect at once, without trying the remaining addresses.
-        if (ready == 0) {
-          closesocket(s);
-          return TimedOut("Connect timed out.");
-        }
-        int length = sizeof error;
-        // Once the socket is writable, SO_ERROR holds the connect outcome, where 0 means
-        // connected.
-        if (ready < 0) error = WSAGetLastError();
-        else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-          error = WSAGetLastError();
-      }
-    }
-    if (error == 0) {
+    last = ConnectTo(s, *a, deadline);
+    if (last.Status == NetStatus::Done) {
       fd_ = static_cast<int>(s);
-      return {};
+      return last;
     }
     closesocket(s);
-    last = Failure(error);
+    // A time-out ends Connect at once, without trying the remaining addresses.
+    if (last.Status == NetStatus::TimedOut) return last;
   }
   return last;
 }
@@ -136,11 +143,8 @@
       deadline = DeadlineAfter(aStallLimitMs);
       continue;
     }
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return Failure(error);
-    const int ready = WaitFor(Handle(fd_), POLLWRNORM, deadline);
-    if (ready < 0) return Failure(WSAGetLastError());
-    if (ready == 0) return TimedOut("Write timed out.");
+    NetResult waited = WaitAfterError(Handle(fd_), POLLWRNORM, deadline, "Write timed out.");
+    if (waited.Status != NetStatus::Done) return waited;
   }
   return result;
 }
@@ -155,11 +159,8 @@
     // Returns as soon as any bytes arrive, possibly fewer than the capacity.
     if (n > 0) return {NetStatus::Done, 0, "", static_cast<size_t>(n)};
     if (n == 0) return {NetStatus::Closed, kErrorNotConnected, "Connection Closed Gracefully.", 0};
-    const int error = WSAGetLastError();
-    if (error != WSAEWOULDBLOCK) return Failure(error);
-    const int ready = WaitFor(Handle(fd_), POLLRDNORM, deadline);
-    if (ready < 0) return Failure(WSAGetLastError());
-    if (ready == 0) return TimedOut("Read timed out.");
+    NetResult waited = WaitAfterError(Handle(fd_), POLLRDNORM, deadline, "Read timed out.");
+    if (waited.Status != NetStatus::Done) return waited;
   }
 }
 
